When a check in the job action tests fails, the report often does not say what it was about. The table test prints only the job's state, although several of its rows share a state, so the wrong row cannot be identified. A context menu entry that is missing or disabled goes unnoticed when a test triggers it, and only a later, unrelated-looking check fails. The check of a row's accessible buttons does not name the button. These failures should identify the table row, the menu entry or the button concerned, with no existing check weakened.

The weakness here is in how these tests report a failure, not in what they expect of the program. Three spots have the same flaw: a check or a helper knows exactly which item it is handling, but the message does not pass that on, or passes on something ambiguous. None of the expected values needs to change.

The table loop is the clearest case. Its comment says the state is printed to tell which row went wrong, and both expectations append `row.facts.state`. That only works if no two rows share a state, and two rows are Finished and two are Failed. For a job that is Failed with no log, no output on disk and no source on disk but with an output path, the present message ends in the number of the Failed state. The other Failed row ends in the same number, so the comment promises something the code does not deliver.

The rows differ in their facts, so the facts are the natural label. I want a small function that turns a `JobFacts` into words, placed just before the test. For the row above it gives the state number followed by "log: no, output on disk: no, source on disk: no, output path: yes". The wording and order follow the members of `JobFacts`, so a reader can match the message to the table directly.

I considered giving each row a name column or printing the row's index. A name column means touching every row and keeping the names in step with the values, and an index forces the reader to count rows and goes stale when one is inserted. Text derived from the facts needs no upkeep, and two rows could only collide if they had identical facts, which would make one of them redundant. Using `SCOPED_TRACE` at the top of the loop body attaches the text to both expectations at once, so neither has to repeat it.

The second spot is `trigger`. It builds a menu, loops over its actions and triggers those whose text equals the title. If no action matches, the loop simply finishes and the helper returns as if it had done its job. The comment even documents that a title matching nothing triggers nothing. A disabled action behaves the same way, because `QAction::trigger` has no effect on it.

Take a call with the title "Show Source" on a job whose menu has lost that entry. Today the helper reports nothing, and the first sign of trouble is whatever the test checks next, which says that an effect is absent but not why. With the new lines the helper collects the matching actions, finds zero where it wants one, and fails with the title, the job's output path and the entries the menu does have. When the entry is present and enabled, there is one match and it is triggered as before, followed by the same `processEvents` call.

Requiring exactly one match also covers a duplicated entry, which today would run its action twice. The tests already compare complete menu listings in which no entry appears twice, so this requirement should hold with the program as it stands. The same goes for the enabled check: a disabled entry could not produce the effects that the tests probably look for after each call.

I use `ASSERT_EQ` and `ASSERT_TRUE` inside the helper because there is nothing sensible to trigger once either fails, and `matches.first()` needs a non-empty list. A fatal assertion in a helper returns only from the helper, so the calling test carries on and may report follow-on failures. That is acceptable, because the first message now names the cause. The menu listing comes from `menuTexts`, which builds a second menu, but the streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The third spot is the loop over a row's accessible buttons. It checks the role of every child and that its rectangle lies within the viewport, yet a failure says nothing about which child was involved. A trace at the top of the body with the index and the accessible name fixes that for every check in the body. For the first button of a converting row, which is probably Pause, the message would gain "button 0 Pause". An index alone would still leave the reader to work out the order, and a name alone would be useless for a button whose name is empty, so I print both.

The new function and the trace need `<sstream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in. The comment above the table loop and the one above `trigger` both become false, so they have to be rewritten along with the code. No separate test is needed for any of this, since the existing tests exercise all three spots on every run. To verify it by hand, I would temporarily misspell a title passed to `trigger` and alter one table row, and then read the messages.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controllertesting.h"
 #include "ui/jobactions.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using A = JobAction;
+
+// A table row's facts in words, for the messages of its checks. The state alone does not name a
+// row: several rows share one and differ in their log or in the files on disk.
+std::string factsText(const JobFacts &facts)
+{
+    const auto yesOrNo = [](bool fact) { return fact ? "yes" : "no"; };
+    std::ostringstream text;
+    text << "state " << facts.state;
+    text << ", log: " << yesOrNo(facts.hasLog);
+    text << ", output on disk: " << yesOrNo(facts.outputExists);
+    text << ", source on disk: " << yesOrNo(facts.sourceExists);
+    text << ", output path: " << yesOrNo(facts.hasOutputPath);
+    return text.str();
+}
 
 // Each row gives a job's facts, the actions offered for it in menu order, and the action that
 // Return or a double-click runs, if there is one.
@@ -53,10 +69,12 @@
         // The source had gone before ffmpeg ran: no log.
         {{Failed, false, false, false, true}, {A::ExplainFailure, A::CopyOutputPath, A::Remove}, A::ExplainFailure},
     };
-    // The state is printed on failure to tell which row went wrong.
+    // All the facts are printed on failure to tell which row went wrong: two rows are Finished and
+    // two are Failed, so the state would not do.
     for (const auto &row : rows) {
-        EXPECT_EQ(applicableJobActions(row.facts), row.actions) << row.facts.state;
-        EXPECT_EQ(naturalJobAction(row.facts), row.natural) << row.facts.state;
+        SCOPED_TRACE(factsText(row.facts));
+        EXPECT_EQ(applicableJobActions(row.facts), row.actions);
+        EXPECT_EQ(naturalJobAction(row.facts), row.natural);
     }
     // removalQuestion takes how many jobs go and how many of them convert, and asks nothing when
     // none converts. So (3, 0) gives an empty string, while (3, 1) asks about all three and
@@ -115,14 +133,22 @@
         return texts;
     }
 
-    // Triggers each action whose text matches the title in a freshly built menu. A title that
-    // matches nothing triggers nothing.
+    // Triggers the action with the title in a freshly built menu. The test fails here when the
+    // menu does not hold exactly one such action, or holds it disabled: triggering would then do
+    // nothing, and only a later check would notice.
     void trigger(ConversionJob *job, const QString &title)
     {
         std::unique_ptr<QMenu> menu(window->createJobMenu(job, window.get()));
+        QList<QAction *> matches;
         for (QAction *action : menu->actions())
             if (action->text() == title)
-                action->trigger();
+                matches << action;
+        ASSERT_EQ(matches.size(), 1) << "\"" << title.toStdString() << "\" in the menu of "
+                                     << job->outputPath().toStdString() << ", which holds: "
+                                     << menuTexts(job).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(matches.first()->isEnabled())
+            << "\"" << title.toStdString() << "\" is disabled in the menu of " << job->outputPath().toStdString();
+        matches.first()->trigger();
         QCoreApplication::processEvents(); // the action runs once the menu has closed
     }
 
@@ -256,6 +282,8 @@
     EXPECT_EQ(row->parent(), jobs);
     QStringList names;
     for (int i = 0; i < row->childCount(); ++i) {
+        // Tells which button a failed check is about.
+        SCOPED_TRACE("button " + std::to_string(i) + " " + row->child(i)->text(QAccessible::Name).toStdString());
         EXPECT_EQ(row->child(i)->role(), QAccessible::Button);
         // Each button's screen rectangle must lie within the list's viewport, mapped to screen
         // coordinates.
